The tests of the installation offer check too little of what is on disk. After a No, only the target folder is checked, so a leftover parent folder goes unnoticed. When the target is a plain file, the report says nothing was changed, yet the file is never looked at again. After a Yes, a report that appears only on the second offer still passes. Please make these tests catch such faults, and also cover a folder that holds a terms file but no installation. Otherwise an offer could damage a user's data unnoticed.

The offer tests are strict about messages and loose about files. `ScriptedMessages` compares each shown text with the next expectation, so a wrong question or a wrong report fails at once. What the offer does to the disk is checked only by `HoldsInstallation(dir_)` after a Yes and by `fs::exists(dir_)` after a No. The case with a plain file at `dir_` checks nothing on disk, although the report it expects ends in "Nothing was changed."

The No case shows the gap best. `dir_` is `share/tallybook` below the temporary directory, and `share` does not exist at the start either. Suppose `OfferInstallation` made the parent folder before it asked. After the No, `dir_` would still be absent, so `EXPECT_FALSE(fs::exists(dir_))` would pass while `share` stayed behind. With a listing of the whole temporary directory, the same run gives one entry, the path of `share`, where an empty map is required, and the test fails.

The plain file case has the same weakness. The file holds the single byte "x". If the offer deleted or truncated it and then showed the expected error, the present test would still pass, because it only looks at the messages and the false return value. A listing taken before the offer has two entries, the folder `share` and the file with "x". If the file is deleted, only one entry is left afterwards, and if it is truncated, its value becomes the empty string. Either way the two maps differ.

I therefore want one helper in the fixture, `Contents()`, which maps every path below the temporary directory to the bytes of the file there. I could add single checks instead, such as `fs::exists` on the parent and a read of the one file. Those would find only the leftovers I think of today, whereas a full comparison also finds a stray file beside the target. The trees in these tests are tiny, so walking them costs little, and `std::map` gives an order that does not depend on directory iteration.

Folders need care inside the helper. Opening a directory as an `ifstream` and reading from it behaves differently between standard libraries and may even throw, so `Contents()` does not pass a folder to `ReadFileBytes`. It records the marker "(folder)" instead. This also means that a folder replaced by an empty file shows up as a difference. `ReadFileBytes` comes from the same header as `TempDir`, so apart from `<map>` and `<string>` no include is needed.

The Yes case has a different fault, which concerns when the messages appear. Both expectations are queued before the first offer, and the test then offers a second time to show that an existing installation raises no question. If the first offer showed only the question and the second one showed the report, the queue would still be empty at the end and the test would pass. Checking that `pending()` is 0 between the two offers closes this: in that faulty run it would be 1. I prefer `pending()` to `Verify()` here because it states the condition directly and does not clear the script.

The second offer should also leave the new installation alone, so I compare `Contents()` before and after it. I make no claim about which files the installation consists of. That belongs to the tests of `CreateInstallation`, and the comparison holds whatever it writes.

A folder that holds "TLTERMS.DAT" but no "LastCo.Dat" deserves its own case, because a real user's data is at stake there. `HoldsInstallation` looks for "LastCo.Dat", so the question is asked, but `CreateInstallation` is documented to refuse such a folder and to change nothing. I do not want to guess the wording of that refusal. The test calls `CreateInstallation` directly first, asserts that it fails, and expects the offer to show the same message with the error kind. Since the listing is taken before both calls, it covers the direct call as well as the offer. The existing error case suggests that the message is passed on as it stands, so the expectation is probably safe, though the offer's implementation should still be checked for this.

The existing checks all stay, including `fs::exists(dir_)` after a No, which names the most likely failure more plainly than a map comparison does. In both cases where the installation cannot be made, I also assert that `HoldsInstallation` is false, since `OfferInstallation` promises that its return value reflects exactly that. Only the tests change, and they should pass as long as the program behaves as its headers describe.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "company/installation.h"
 #include "platform/testing/scripted_platform.h"
@@ -44,6 +46,21 @@
     // leave them absent.
     dir_ = (temp_.path() / "share" / "tallybook").string();
   }
+
+  // Every path below the temporary directory with the bytes of the file there; a folder has
+  // "(folder)" instead. Equal maps before and after an offer mean that it changed nothing.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(temp_.path())) {
+      contents[entry.path().string()] =
+          entry.is_directory()
+              ? "(folder)"
+              : platform::testing::ReadFileBytes(entry.path());
+    }
+    return contents;
+  }
+
   platform::testing::ScriptedPlatform ui_;
   platform::testing::TempDir temp_{"firststart"};
   std::string dir_;
@@ -56,8 +73,12 @@
                              dir_ + " with company 1.");
   EXPECT_TRUE(OfferInstallation(ui_.messages, dir_));
   EXPECT_TRUE(HoldsInstallation(dir_));
-  // Asked again it is simply there.
+  // The report belongs to the first offer; it must not wait for the second.
+  EXPECT_EQ(ui_.messages.pending(), 0u);
+  // Asked again it is simply there, and stays as it was made.
+  const auto made = Contents();
   EXPECT_TRUE(OfferInstallation(ui_.messages, dir_));
+  EXPECT_EQ(Contents(), made);
 }
 
 TEST_F(OfferInstallationTest, NoMakesNothing) {
@@ -65,6 +86,8 @@
   EXPECT_FALSE(OfferInstallation(ui_.messages, dir_));
   // A No means CreateInstallation is never called, so not even the folder exists afterwards.
   EXPECT_FALSE(fs::exists(dir_));
+  // Nor does its parent, or anything else in the temporary directory.
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(OfferInstallationTest, AFolderThatCannotBeMadeIsReported) {
@@ -73,11 +96,30 @@
   // With a plain file at the path, CreateInstallation fails. Its message is shown with the error
   // kind, and OfferInstallation returns false.
   std::ofstream(dir_) << "x";
+  const auto before = Contents();
   ui_.messages.ExpectMessage(OfferInstallationText(dir_), Answer::kYes);
   ui_.messages
       .ExpectMessage(dir_ + " is not a directory. Nothing was changed.")
       .WithKind(MessageKind::kError);
   EXPECT_FALSE(OfferInstallation(ui_.messages, dir_));
+  EXPECT_FALSE(HoldsInstallation(dir_));
+  // The message is true: the file is still there with its byte.
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(OfferInstallationTest, AFolderWithATermsFileIsLeftAsItWas) {
+  // Without "LastCo.Dat" this is no installation, so the question is asked, but
+  // CreateInstallation refuses a folder that holds the terms file.
+  fs::create_directories(dir_);
+  std::ofstream(fs::path(dir_) / "TLTERMS.DAT") << "terms";
+  const auto before = Contents();
+  const InstallationResult refused = CreateInstallation(dir_);
+  ASSERT_FALSE(refused.ok);
+  ui_.messages.ExpectMessage(OfferInstallationText(dir_), Answer::kYes);
+  ui_.messages.ExpectMessage(refused.message).WithKind(MessageKind::kError);
+  EXPECT_FALSE(OfferInstallation(ui_.messages, dir_));
+  EXPECT_FALSE(HoldsInstallation(dir_));
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
